The string filter benchmark gives one time for each pass, so a slower or faster result does not tell whether scoring the strings or recording the findings in the engine is responsible. These two steps can be called separately, and scoring is the one that may run on several threads, so they need separate figures. Running the benchmark with `--steps` before the file names should also report the scoring seconds and the recording seconds of the first and the second pass. Without `--steps`, the measurement and its output should stay as they are. The usage message should name every argument.

Today `pass` reads the clock once before the loop over the batches and once after it, and it returns the difference as a single `double`. Inside the loop each batch goes through `filter_string_set`, which both scores the tokens and writes the findings into the engine's per-run maps. The program therefore has no way to say which of the two jobs took the time. If `first_seconds` rises after some change to the filter, the next step is a profiler or guesswork.

The filter's header already offers the same work in two calls. `score_string_set` takes a const engine and changes the tokens only, and `record_string_set` then writes what scoring found into the engine and the log. The header also says that lists may be scored on several threads at once, while recording goes list by list in the caller's order. The split therefore matters for performance work: time spent in scoring can be spread over threads, and time spent in recording cannot in the same way.

The simplest approach would be to replace `filter_string_set` with the two calls and always print the extra figures. I decide against that. The benchmark exists to time `filter_string_set` as the analysis calls it, and although that function is probably just the two steps in sequence, I would have to check its body to be certain. If it takes any shortcut of its own, the default figures would quietly begin to measure something else and could no longer be compared with earlier ones. An option keeps the default path on the real function and makes the split an explicit request.

Another possibility is to run the ordinary passes and then add a separate pair of passes for the steps in the same process. That does not work for the first-sight figure, because after one pass the strings are no longer new and the heuristics answer from their cache. The split has to be taken within the same pass that gives the total. So `pass` receives a `steps` flag and picks the road for each batch, and a small function, `filter_in_steps`, makes the two calls and adds their durations to a `PassTimes`. A warm-up pass uses the same road as the timed passes that follow it.

`PassTimes` holds `total`, `score` and `record`. The total is still taken around the whole loop, exactly where it is taken now, so `first_seconds` and `second_seconds` keep their meaning in both modes. The two step times do not add up to the total exactly. Freeing the scored list and the returned tokens, and counting the kept ones, falls outside both steps but inside the loop. I prefer to leave that small remainder visible as a difference and explain it in a comment, rather than attribute it to a step it does not belong to.

As an example, take a pass of two batches in which scoring takes 0.003 seconds and recording 0.001 seconds per batch. The present code reports about 0.008 for that pass and no other time. With `--steps`, the total is still about 0.008, and the program also prints 0.006000 as the scoring time and 0.002000 as the recording time. If a later change doubles the recording time, the total becomes about 0.010, and the recording line, now at 0.004000, shows where the increase comes from.

The command line needs some care, because the files are read by position. At present, `filter_bench --steps strings.txt` takes `--steps` as the strings file and `strings.txt` as the goodware file. I recognise the option only as the first argument and then advance `argv` and reduce `argc` by one, so the code that reads `argv[1]` and the later arguments does not have to change. The program name is saved before the shift, since `argv[0]` would otherwise be `--steps` in the usage message. With `--steps` alone, `argc` drops from 2 to 1 and the existing check prints the usage and returns 2. A strings file that is really called `--steps` can still be given as `./--steps`.

The usage message also lacks `WARMUP_FILE`, although the comment at the top documents it and `main` reads `argv[3]`. I have to rewrite that text for the option anyway, so it should give the complete form.

Failures need no second path. Scoring returns a `ScoredStrings` rather than a `Result`, with a result for each token inside it, and the error surfaces as the `Result` of `record_string_set`. `filter_in_steps` returns that value, so the existing check in the loop prints the same kind of message and exits for either road.

For output, the four new lines follow the `name value` form and come after `second_seconds`, before the readable summary, and they appear only with the option. A script that reads the default output sees no difference. A test should pin down that a run without the option prints the same line names as now, that a run with it prints the four extra ones, and that both runs report the same kept counts for the same files. It should also check that each pair of step times does not exceed its total beyond rounding, rather than expect particular durations.

@@ -2,12 +2,15 @@
 // batches as the analysis roads call it, first on strings the heuristics have
 // never seen and then on the same strings again (answers cached).
 //
-//     filter_bench STRINGS_FILE [GOODWARE_FILE [WARMUP_FILE]]
+//     filter_bench [--steps] STRINGS_FILE [GOODWARE_FILE [WARMUP_FILE]]
 // Files hold one string per line. With WARMUP_FILE, other strings are
 // filtered first (untimed), so that "first sight" means strings new to a
 // process whose pattern automata have already seen a run of strings, as in a
 // long analysis session. Prints "tokens N", "first_seconds S" and
 // "second_seconds S", then a readable summary.
+// With --steps, batches go through score_string_set and record_string_set
+// instead, and "first_score_seconds S", "first_record_seconds S" and the same
+// two for the second pass are printed before the summary.
 #include "scoring/eval/filter_strings.hpp"
 #include "scoring/eval/scoring_engine.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvorin;
@@ -43,27 +47,64 @@
     return out;
 }
 
-// Seconds for one pass; the token lists are copied before the clock starts.
-double pass(ScoringEngine& engine, const std::vector<std::vector<types::TokenInfo>>& input, size_t& kept) {
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in one pass. The steps stay 0 unless they are timed apart;
+// their sum is a little under the total, which also covers freeing the lists.
+struct PassTimes {
+    double total = 0;
+    double score = 0;
+    double record = 0;
+};
+
+// Filters one batch in two steps, adding the time of each to `times`. What
+// failed in scoring is reported by the recording step.
+Result<std::vector<types::TokenInfo>> filter_in_steps(ScoringEngine& engine, std::vector<types::TokenInfo> batch,
+                                                      PassTimes& times) {
+    const auto t0 = Clock::now();
+    auto scored = score_string_set(engine, std::move(batch));
+    const auto t1 = Clock::now();
+    auto r = record_string_set(engine, std::move(scored));
+    const auto t2 = Clock::now();
+    times.score += seconds(t0, t1);
+    times.record += seconds(t1, t2);
+    return r;
+}
+
+// Times one pass; the token lists are copied before the clock starts.
+PassTimes pass(ScoringEngine& engine, const std::vector<std::vector<types::TokenInfo>>& input, bool steps,
+               size_t& kept) {
     auto work = input;
     kept = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    PassTimes times;
+    const auto t0 = Clock::now();
     for (auto& b : work) {
-        auto r = filter_string_set(engine, std::move(b));
+        auto r = steps ? filter_in_steps(engine, std::move(b), times) : filter_string_set(engine, std::move(b));
         if (!r) {
             std::fprintf(stderr, "filter failed: %s\n", r.error().message().c_str());
             std::exit(1);
         }
         kept += r->size();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.total = seconds(t0, Clock::now());
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    if (steps) {  // the files are then found at their usual places
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STRINGS_FILE [GOODWARE_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] STRINGS_FILE [GOODWARE_FILE [WARMUP_FILE]]\n", program);
         return 2;
     }
     const auto lines = read_lines(argv[1]);
@@ -75,16 +116,20 @@
 
     size_t kept_first = 0, kept_second = 0;
     if (argc > 3) {
-        pass(engine, batches(read_lines(argv[3])), kept_first);
+        pass(engine, batches(read_lines(argv[3])), steps, kept_first);
         clear_context(engine);
     }
-    const double first = pass(engine, input, kept_first);
+    const PassTimes first = pass(engine, input, steps, kept_first);
     clear_context(engine);
-    const double second = pass(engine, input, kept_second);
+    const PassTimes second = pass(engine, input, steps, kept_second);
 
     const double n = static_cast<double>(lines.size());
-    std::printf("tokens %zu\nfirst_seconds %.6f\nsecond_seconds %.6f\n", lines.size(), first, second);
-    std::printf("first sight: %.0f tokens/s (%zu kept)\nsecond pass: %.0f tokens/s (%zu kept)\n", n / first,
-                kept_first, n / second, kept_second);
+    std::printf("tokens %zu\nfirst_seconds %.6f\nsecond_seconds %.6f\n", lines.size(), first.total, second.total);
+    if (steps) {
+        std::printf("first_score_seconds %.6f\nfirst_record_seconds %.6f\n", first.score, first.record);
+        std::printf("second_score_seconds %.6f\nsecond_record_seconds %.6f\n", second.score, second.record);
+    }
+    std::printf("first sight: %.0f tokens/s (%zu kept)\nsecond pass: %.0f tokens/s (%zu kept)\n", n / first.total,
+                kept_first, n / second.total, kept_second);
     return 0;
 }
